Taking a new connection on the web channel server costs more than it should. For each TCP connection, the wrapper searches the server's whole object tree and builds a list of sockets, just to compare its size with the connection limit. The work grows with the number of open clients, although the limit is usually far away. Reading a finished handshake also fetches the request from the socket up to three times.

Please make both cheaper on the GUI thread. The limit must still take effect at the same connection as today, and handshakes must be read with the same results.

The inner `QTcpServer` emits `newConnection` for each TCP connection, and today that signal goes straight to `boundConnections()`. The function calls `m_server->findChildren<QTcpSocket *>()`, which walks all descendants of the server recursively and collects the matches in a list. Only the size of that list is used, in a comparison with `ClientPolicy::Connections`, which is 200.

The cost therefore follows the number of objects below the server and not the distance to the limit. Every open client brings its socket and, since a `WebSocketTransport` is a child of its socket, a transport as well. With 150 clients open, a page that reconnects makes the GUI thread visit all those objects for each attempt, only to learn that 150 is less than 200.

One count tells more than whether the server is full now. If it finds n sockets, then 200 minus n further connections must arrive before the limit can be reached, because closing sockets only moves the limit further away. So I remember that number, take one off for each signal, and count again when it is used up. That is the job of `SpareConnections::usedUp()`.

Take an idle server that receives connections which all stay open. At present the first signal counts 1, the second counts 2, and so on, and the comparison `200 < 200` fails at the 200th. With the new lines the first signal counts 1 and stores 199. The next 198 signals only decrement, which leaves 1, and the 200th signal brings the number to 0 and triggers a count. That count returns 200, `usedUp()` returns true, and `boundConnections()` runs at the same connection as before. Two walks through the tree decide what took 200, and one more follows inside `boundConnections()`.

With 150 sockets after the first signal, the stored number is 50, so the next 49 signals need no walk. If some clients have left by the time of the 50th, the new count is lower than 200 and a fresh number is stored. Departures need no tracking, because ignoring them can only cause a count earlier than necessary, never a late one. This is why I prefer it to a running total kept up to date through the `destroyed` signals of the sockets, which would need bookkeeping for every socket.

The number lives in the lambda connected to the listener, since only that connection uses it and it needs no member in the class. It starts at 0, so the first signal always counts, which also covers a server that already has sockets when the wrapper is constructed. Passing `this` as the context object keeps the lifetime as it is now: the connection ends with the wrapper. The lambda has to be `mutable`, and Qt keeps one copy of it for the connection, so the number persists between signals.

The full state needs some care. When `boundConnections()` finds no room, it relies on the `m_full` timer to look again later, and that path still counts by itself. A signal may still arrive while the timer is active, probably when several connections are accepted in one go. Today such a signal would also resume accepting if room had appeared in the meantime. I keep that by calling `boundConnections()` whenever `m_full.isActive()` is true, even if `usedUp()` has just found room. `usedUp()` is the left operand of the condition, so it sees every signal. After the timer has resumed accepting, the stored number is at most 0, and the next signal counts afresh.

The count itself also becomes cheaper. `countConnections()` visits the children recursively, builds no list, and stops as soon as it has found as many sockets as the caller asks about. That matters while the server is full, because the check then repeats every 200 ms. The result is capped at the limit, which is enough both for the comparison and for computing the remaining number.

`countConnections()` does not descend into a `QTcpSocket`, whereas `findChildren()` does. For plain sockets the result is the same, because nothing below them is another `QTcpSocket`. A secure server would differ, since a `QSslSocket` probably holds an inner plain socket, which the present search would count as a second connection. Counting one per connection fits both the limit's meaning and the decrement per signal. The main window probably creates a plain server, but that should be checked.

The handshake is the other part of the path. `originOf()` calls `socket.request()` for the raw header and once more if `socket.origin()` is empty, while `handshakeOf()` has already fetched the same request into a local variable. Each call returns a `QNetworkRequest` by value. I pass the existing one into `originOf()`, so one fetch serves the whole handshake. I also move the lookup of `last` below the early return, so a client without an `Origin` header costs only the `hasRawHeader()` test.

The results of `originOf()` do not change. If the first value is `http://a` and the last is `http://b`, the function still returns `http://a, http://b`. If both are `http://a`, it returns that value once. If `first` is empty and the header is absent, it returns `std::nullopt` as before, because `last` never took part in that decision.

A test should pin down the boundary. It should open 200 connections that stay open and check that a further one is not served until one of them closes. A second case should open and close more than 200 connections in turn and check that all of them are served, which covers the recount after departures. A third should fill the server, free one place and fill it again, because there the stored number starts from the full state. For the handshake, an absent, a single and a doubled `Origin` header are enough.

@@ -15,19 +15,19 @@
 
 // If a header comes twice, Qt 6.4.2 returns the first value by origin() and the last one by rawHeader(); a
 // header without a value is missing in both.
-std::optional<QByteArray> originOf(const QWebSocket &socket)
+std::optional<QByteArray> originOf(const QWebSocket &socket, const QNetworkRequest &request)
 {
     const QByteArray first = socket.origin().toLatin1();
-    const QByteArray last = socket.request().rawHeader("Origin");
-    if (first.isEmpty() && !socket.request().hasRawHeader("Origin"))
+    if (first.isEmpty() && !request.hasRawHeader("Origin"))
         return std::nullopt;
+    const QByteArray last = request.rawHeader("Origin");
     return first == last ? first : first + ", " + last;
 }
 
 ClientPolicy::Handshake handshakeOf(const QWebSocket &socket)
 {
     const QNetworkRequest request = socket.request();
-    return {originOf(socket), request.rawHeader("Host"), request.url().query(QUrl::FullyEncoded)};
+    return {originOf(socket, request), request.rawHeader("Host"), request.url().query(QUrl::FullyEncoded)};
 }
 
 const char *reasonOf(ClientPolicy::Verdict verdict)
@@ -51,6 +51,40 @@
     pSocket->deleteLater();
 }
 
+// Counts the TCP sockets below `parent`, but stops at `nAtMost`. Unlike findChildren() it builds no list and
+// does not search the sockets themselves, because each one stands for one connection.
+int countConnections(const QObject &parent, int nAtMost)
+{
+    int nFound = 0;
+    for (const QObject *pChild : parent.children()) {
+        if (nFound >= nAtMost)
+            break;
+        if (qobject_cast<const QTcpSocket *>(pChild))
+            ++nFound;
+        else
+            nFound += countConnections(*pChild, nAtMost - nFound);
+    }
+    return nFound;
+}
+
+// Spares most new connections the count: after one count, the limit cannot be reached before as many further
+// connections have come as there was room for. Closed connections only make the next count come too early.
+class SpareConnections
+{
+public:
+    // Call it once for each new connection. True if the server has reached its limit.
+    bool usedUp(const QWebSocketServer &server)
+    {
+        if (--m_nSpare > 0)
+            return false;
+        m_nSpare = ClientPolicy::Connections - countConnections(server, ClientPolicy::Connections);
+        return m_nSpare <= 0;
+    }
+
+private:
+    int m_nSpare = 0; // the first connection is always counted
+};
+
 } // namespace
 
 WebSocketClientWrapper::WebSocketClientWrapper(QWebSocketServer *server, QObject *parent)
@@ -64,15 +98,21 @@
     m_full.setSingleShot(true);
     connect(&m_full, &QTimer::timeout, this, &WebSocketClientWrapper::boundConnections);
     // QWebSocketServer reports a connection only after its handshake; its inner TCP server reports all.
-    if (auto *pListener = server->findChild<QTcpServer *>())
-        connect(pListener, &QTcpServer::newConnection, this, &WebSocketClientWrapper::boundConnections);
+    if (auto *pListener = server->findChild<QTcpServer *>()) {
+        connect(pListener, &QTcpServer::newConnection, this, [this, spare = SpareConnections()]() mutable {
+            // While the timer runs, accepting may be paused although there is room again.
+            if (spare.usedUp(*m_server) || m_full.isActive())
+                boundConnections();
+        });
+    }
 }
 
 // While accepting is paused, connections wait in the system. Without this limit the process could run out of
 // file descriptors; QTcpServer of Qt 6.4.2 then tries to accept without end and keeps a core busy.
+// Runs only when a new connection reaches the limit, or while and just after the server is full.
 void WebSocketClientWrapper::boundConnections()
 {
-    if (m_server->findChildren<QTcpSocket *>().size() < ClientPolicy::Connections) {
+    if (countConnections(*m_server, ClientPolicy::Connections) < ClientPolicy::Connections) {
         m_server->resumeAccepting();
         return;
     }
